The fault matrix drives VakWriteModel and VakReadModel but looks only superficially at the result. A model is only ever written where no file was before, so the promise that a failed write leaves the earlier file as it was goes unchecked. What is read is judged by three counts, which a wrong coefficient or a swapped name would satisfy. Cover writing over an existing file in both formats, judge each model that is read by its names and coefficients, and read back what the library itself has written. Damage to users' files should not go unseen.

The scene for writing keeps a small world and a fresh folder, and its act calls VakWriteModel on a path where no file exists. After a failure it demands an empty folder, and after success it demands one entry of non-zero size. That covers the write of a new file well, but it says nothing about the case in which the user has most to lose, namely a file that is already there.

VakWriteModel is documented to leave the file either complete or as it was before. With an empty folder, "as it was before" means "absent". An implementation that opened the target directly and removed it after an error would therefore pass the present scene, and yet it would destroy the user's previous plan. The check cannot tell the two behaviours apart because the scene never sets up the state in which they differ.

The scene for reading has a similar weakness. Its act accepts any model with three variables, two constraints and an objective of three terms. If a reader took the coefficient of x in c as 2 instead of 3, the counts would still be 3, 2 and 3, and the act would pass. Swapped names, or a coefficient that lands in the wrong row, would pass in the same way.

I let the writing scene take a flag that says whether a file stands there already, rather than writing a second scene beside it. The world, the folder and the act are identical in both cases, and only the setup and the check after a failure differ. The existing operations pass false and keep their demand for an empty folder, while two new operations pass true, one for each format.

The earlier content is a run of 16384 '#' characters. Its length matters: the file of a model with three variables should be much shorter, so a writer that forgot to truncate would leave a tail of '#' behind the model. A short earlier text would be overwritten completely and would hide that mistake. After success the content therefore has to be non-empty and must not contain "####", which neither a leftover tail nor appended output could satisfy.

Suppose a writer truncates the target at once and then runs out of memory. Under the present scene, such a writer could still delete its partial file and leave the folder empty, so the result is an empty text, which means no defect. With the earlier file in place, the same writer leaves either no file or a different content, and the check answers "the former file". A writer that prepares its output elsewhere and replaces the target only at the end leaves all 16384 bytes untouched and passes.

The check after a failure also demands that the folder holds exactly one entry. Without that, a temporary file left beside an intact original would go unnoticed, although the present scene does catch such a leftover through its empty folder. I keep that strength by counting the entries in both outcomes and comparing the content only afterwards.

For reading, I want one description of the expected model that serves all sources. The world that the solver scenes use has the objective 5 x + 4 y + z and the rows 3 x + 2 y + z and x + 3 y - z, and the LP text has the same coefficients. The MPS text differs in one place: it gives y entries in profit and c only, so its coefficient of y in d is 0, not 3. Adding that entry makes all three sources agree, which is simpler than a separate expectation for each text.

The right-hand sides and the bounds still differ between the sources. The world limits d to at most 20, whereas the texts give it a lower side of 2. The shared table therefore claims coefficients only, and its comment says so. Checking sides and bounds would need an expectation for each source, with its own care for the usual bounds of MPS integer variables, and I leave that out of this table.

The comparison has to run inside the act, and this restricts how it may be written. The check after a failure demands that no object is left in the second environment. If the comparison itself took memory and a fault hit it there, a model that had been read correctly would remain, and the matrix would blame the reader. A VakNameMap is thus the wrong tool, because it builds tables. The model's own findVariable and findConstraint walk over the names, and getCoef walks over the terms, so they probably take no memory at all.

The three counts stay and come first. They still catch an additional variable, row or objective term, which a comparison by name would overlook. Once they hold, each of the nine coefficients is compared exactly. Exact comparison is safe here because all of the values are small whole numbers, which a double represents without rounding. In the example above, getCoef yields 2 for x in c, the table says 3, and the act throws its logic error "a model".

If a name is missing altogether, the lookup returns an empty handle, and asking that for a coefficient probably throws as well. Either way the operation does not count as a success, so I add no separate branch for it.

The same comparison makes a round trip cheap. A scene can write the world's model while it is being set up, just as the present one writes its text, and then let the act read that file into the other environment. This shows whether the writer's output is a usable file, which a size above zero does not show. I prefer this to reading back after a successful write, because that would create objects at a point where the matrix may be comparing memory. Splitting the reading scene into the part that prepares the file and the part that reads it gives both kinds the same undo and the same check for objects left behind.

What this should pin down is therefore an unchanged earlier file after every injected failure of a write over it, a clean replacement after success, and the nine coefficients under their names for both hand-written texts and both files from the writer. The round trip relies on the writer keeping the maximised objective with its signs, which I take from the documented behaviour of both functions. The new operations run on the Foreign stage like their neighbours, since they go through the same file code, and their names are distinct, as the matrix requires.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/fault/matrix/groups.h"
 #include "tests/fault/matrix/solver_world.h"
@@ -33,19 +35,38 @@
   std::string file;  // Its whole name.
 };
 
+// The bytes of a file.
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the folder has exactly one entry.
+bool isAlone(const Folder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path), {}) == 1;
+}
+
+// What a file holds before a model is written over it: far longer than the file of the model, so
+// that a rest of it behind the model would show.
+const std::string Former(std::size_t{1} << 14, '#');
+
 // The stage keeps the folder along with the world, so the same path serves every run of the scene.
-VakScene writing(VakStage& s, const char* name) {
+// With isOver there is a file already, which a failure has to leave as it was.
+VakScene writing(VakStage& s, const char* name, bool isOver) {
   auto& w = s.keep<VakSolverWorld>(s, true);
   auto& folder = s.keep<Folder>(name);
+  if (isOver) std::ofstream(folder.file) << Former;
   return {.act = [&w, &folder] { VakWriteModel(w.m, folder.file.c_str()); },
-          .afterFailure = [&folder]() -> std::string {
-            return std::filesystem::is_empty(folder.path) ? "" : "a file is there";
+          .afterFailure = [&folder, isOver]() -> std::string {
+            if (!isOver) return std::filesystem::is_empty(folder.path) ? "" : "a file is there";
+            return isAlone(folder) && contentOf(folder.file) == Former ? "" : "the former file";
           },
           .afterSuccess = [&folder]() -> std::string {
-            // After success there must be exactly one entry, the model's file, and it must not be
-            // empty.
-            const auto files = std::distance(std::filesystem::directory_iterator(folder.path), {});
-            return files == 1 && std::filesystem::file_size(folder.file) > 0 ? "" : "the file";
+            // After success there must be exactly one entry, the model's file, and it must hold
+            // something, but nothing of what was there before.
+            if (!isAlone(folder)) return "the number of files";
+            const std::string content = contentOf(folder.file);
+            return !content.empty() && content.find("####") == std::string::npos ? "" : "the file";
           }};
 }
 
@@ -60,8 +81,18 @@
   return objects;
 }
 
-// Both texts give three variables, two constraints and an objective of three terms, which are the
-// counts that reading checks.
+// A variable of the model that is read, with its coefficients.
+struct PlanColumn {
+  const char* name;
+  VakNum profit;  // In the objective.
+  VakNum c;       // In the constraint c.
+  VakNum d;       // In the constraint d.
+};
+
+// Both texts below and VakSolverWorld have these coefficients, so one check serves for all that is
+// read. Their bounds and right-hand sides differ.
+constexpr PlanColumn PlanColumns[] = {{"x", 5, 3, 1}, {"y", 4, 2, 3}, {"z", 1, 1, -1}};
+
 constexpr const char* Mps = R"(NAME          plan
 OBJSENSE
     MAX
@@ -74,6 +105,7 @@
     x         profit    5   c         3
     x         d         1
     y         profit    4   c         2
+    y         d         3
     MARKER    'MARKER'  'INTEND'
     z         profit    1   c         1
     z         d         -1
@@ -99,18 +131,29 @@
 End
 )";
 
-VakScene reading(VakStage& s, const char* name, const char* text) {
-  auto& folder = s.keep<Folder>(name);
-  // The file is written while the scene is made, so each act only reads it.
-  std::ofstream(folder.file) << text;
+// Whether the model has the names and coefficients of PlanColumns and nothing more. It runs within
+// act, where a fault would leave the objects of the model, so it builds no VakNameMap.
+bool isPlan(VakModel model) {
+  if (model.getVariableCount() != 3 || model.getConstraintCount() != 2) return false;
+  if (model.getObjective().getTermCount() != 3) return false;
+  const VakConstraint c = model.findConstraint("c");
+  const VakConstraint d = model.findConstraint("d");
+  for (const PlanColumn& column : PlanColumns) {
+    const VakNumVar v = model.findVariable(column.name);
+    if (model.getObjective().getCoef(v) != column.profit) return false;
+    if (c.getCoef(v) != column.c || d.getCoef(v) != column.d) return false;
+  }
+  return true;
+}
+
+// Reads the file of the folder, which has to be there already.
+VakScene readingFrom(VakStage& s, const Folder& folder) {
   return {.act =
               [&s, &folder] {
                 // The model goes into s.other, whose live objects undo deletes and afterFailure
                 // counts.
                 const VakModel model = VakReadModel(s.other, folder.file.c_str());
-                bool fine = model.getVariableCount() == 3 && model.getConstraintCount() == 2;
-                fine = fine && model.getObjective().getTermCount() == 3;
-                if (!fine) throw std::logic_error("a model");
+                if (!isPlan(model)) throw std::logic_error("a model");
               },
           .undo =
               [&s] {
@@ -123,15 +166,38 @@
           .mayKeep = "tables of the environment keep the room they got"};
 }
 
+// The file is written while the scene is made, so each act only reads it.
+VakScene reading(VakStage& s, const char* name, const char* text) {
+  auto& folder = s.keep<Folder>(name);
+  std::ofstream(folder.file) << text;
+  return readingFrom(s, folder);
+}
+
+// The same with a file that the library itself wrote.
+VakScene readingBack(VakStage& s, const char* name) {
+  auto& w = s.keep<VakSolverWorld>(s, true);
+  auto& folder = s.keep<Folder>(name);
+  VakWriteModel(w.m, folder.file.c_str());
+  return readingFrom(s, folder);
+}
+
 const std::vector<VakFaultOperation> _operations = {
     {"write a model in the MPS format", "VakWriteModel",
-     [](VakStage& s) { return writing(s, "model.mps"); }, VakStageKind::Foreign},
+     [](VakStage& s) { return writing(s, "model.mps", false); }, VakStageKind::Foreign},
     {"write a model in the LP format", "VakWriteModel",
-     [](VakStage& s) { return writing(s, "model.lp"); }, VakStageKind::Foreign},
+     [](VakStage& s) { return writing(s, "model.lp", false); }, VakStageKind::Foreign},
+    {"write a model in the MPS format over a file", "VakWriteModel",
+     [](VakStage& s) { return writing(s, "model.mps", true); }, VakStageKind::Foreign},
+    {"write a model in the LP format over a file", "VakWriteModel",
+     [](VakStage& s) { return writing(s, "model.lp", true); }, VakStageKind::Foreign},
     {"read a model in the MPS format", "VakReadModel",
      [](VakStage& s) { return reading(s, "model.mps", Mps); }, VakStageKind::Foreign},
     {"read a model in the LP format", "VakReadModel",
      [](VakStage& s) { return reading(s, "model.lp", Lp); }, VakStageKind::Foreign},
+    {"read back a model written in the MPS format", "VakReadModel",
+     [](VakStage& s) { return readingBack(s, "model.mps"); }, VakStageKind::Foreign},
+    {"read back a model written in the LP format", "VakReadModel",
+     [](VakStage& s) { return readingBack(s, "model.lp"); }, VakStageKind::Foreign},
     {"read a file that is no model",
      "VakReadModel VakFileError::VakFileError VakFileError::operator= VakFileError::getFile "
      "VakFileError::getLine VakFileError::getReason",
